The UTF-16 sample profiles in the doctor tests are hard to read and easy to get wrong. Every line end is typed by hand inside long literals, the text after the section name has to begin with a stray CR LF, and one literal is even split in the middle of `UNIT=3`. The helper that builds them also writes a second byte order mark, only to cut it off again. The UTF-16 samples should read as plain lists of profile lines, with the encoding details kept in the helpers. The bytes compared and the cases covered must stay exactly as they are.

The cases table should show at a glance which profile lines go in and which come out. At present `Profile` takes two strings, and every caller spells out the line structure itself. The argument for the text after the section name has to start with "\r\n", because that CR LF ends the section's own line, which `Profile` writes without a line end. Nothing in the signature says so, and a new case that forgets it would glue its first key to the closing bracket.

The second awkward point is the byte order mark. `Utf16` always puts FF FE first, which is right for a whole file but wrong for a fragment. `Profile` joins two fragments around the section name, so it encodes the second one with a mark and then drops it with `substr(2)`, and a comment has to explain why. The cause is that `Utf16` does two jobs: it encodes text and it begins a file.

I therefore separate these jobs. `Utf16` takes a list of ASCII lines, encodes each character with a zero high byte and ends every line with CR LF in UTF-16LE. It writes no mark. `Profile` begins the file with the mark, adds the lines before the section, the section name, its line end and the lines after it. The mark and the encoded line end each get a named constant. The line end is needed in two places, after each line and after the section name, and its zero bytes call for an explicit length of 4, just as the section literal needs its length of 12.

A smaller step would be to take the mark out of `Utf16` and leave the arguments as strings. That removes the `substr(2)` but keeps the leading "\r\n" convention and the long literals, which are the larger burden for a reader. Another option is to name the repeated text for BAUD, UNIT and ECHO. I decide against it, because in the second case these keys are interleaved with PORT and LANG, and a test is easier to check when each expected profile is written out in full. A list of lines is short enough that the repetition does no harm.

Take the "no profile yet" case as an example. Today `Profile("", "\r\nBAUD=9600\r\nUNIT=7\r\nECHO=1\r\n")` encodes the empty first part to FF FE, appends the 12 bytes of the section name, encodes the second part to FF FE 0D 00 0A 00 42 00 and so on, and cuts its first two bytes. The second part has 29 characters, so the result is 2 + 12 + 58 = 72 bytes. With lists, `Profile({}, {"BAUD=9600", "UNIT=7", "ECHO=1"})` writes FF FE, nothing for the empty list, the same 12 bytes, 0D 00 0A 00 for the section's line end, and then the three lines with their ends. That is 2 + 12 + 4 + 54 bytes, again 72, in the same order.

The blank line in the second case needs care. The present literal has "UNIT=1\r\n\r\n[other]", where the second CR LF is an empty line between two sections. In the list it becomes an empty element between "UNIT=1" and "[other]", which encodes to a line end alone. The expected profile has the same blank line after "ECHO=1", and it matters there: it shows that a missing key goes directly after the last key of its section and not after the blank line. The list form makes this much easier to see than the literal that now breaks off after "UNIT=".

The last case calls `Utf16` directly for its input, a profile that has only the section `[other]`. Since `Utf16` no longer writes the mark, this input has to put it in front explicitly. Leaving it out would still compile, but it would change what the case tests: according to the header, a profile without a mark is read as UTF-8 or code page 949. The input must remain a marked UTF-16 file.

The code page 949 input stays a raw byte string with its own "\r\n". It is deliberately not UTF-16, so neither helper applies to it, and a second encoder for a single input would cost more than it saves. Only its expected result, which is UTF-16, takes the list form.

On the language side, a braced list of string literals selects the initializer-list constructor of `std::vector<std::string_view>`, also when it holds exactly two elements, and the views refer to literals, so nothing dangles. No new test is needed, because the four cases are themselves the check. Each keeps its name, its input bytes and its expected bytes, so they should pass exactly as before, and a slip in the helpers would probably show up as a mismatch against what the program writes.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Each byte becomes a little-endian UTF-16 code unit by adding a zero high byte, after the FF FE
-// byte order mark; this holds only for ASCII, so "A=1" gives FF FE 41 00 3D 00 31 00.
-std::string Utf16(std::string_view ascii) {
-    std::string out = "\xFF\xFE";
-    for (char c : ascii) out += {c, '\0'};
+// Lines of a profile, in order, without their line ends; an empty one is a blank line.
+using AsciiLines = std::vector<std::string_view>;
+
+// The byte order mark a UTF-16LE file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// CR LF in UTF-16LE; the length is needed for the zero bytes.
+constexpr std::string_view kUtf16LineEnd{"\r\0\n\0", 4};
+
+// Each byte becomes a little-endian UTF-16 code unit by adding a zero high byte, and every line
+// gets its CR LF; this holds only for ASCII, so the line "A=1" gives
+// 41 00 3D 00 31 00 0D 00 0A 00. The byte order mark is the caller's to add.
+std::string Utf16(const AsciiLines& lines) {
+    std::string out;
+    for (std::string_view line : lines) {
+        for (char c : line) out += {c, '\0'};
+        out += kUtf16LineEnd;
+    }
     return out;
 }
 
-// UTF-16LE with its mark, of text that is ASCII but for the section name.
-std::string Profile(std::string_view beforeSection, std::string_view afterSection) {
-    std::string out = Utf16(beforeSection);
+// A whole file, UTF-16LE with its mark: the section's own line between the lines before it and
+// the lines after it. All but the section name is ASCII.
+std::string Profile(const AsciiLines& beforeSection, const AsciiLines& afterSection) {
+    std::string out = std::string(kUtf16Mark) + Utf16(beforeSection);
     // The length 12 is needed because the literal holds zero bytes, where the const char*
     // constructor would stop; the bytes are already UTF-16LE, each bracket followed by a zero
     // byte.
     out += std::string("[\0\xB5\xD1\xE0\xC2\x58\xD6\xBD\xAC]\0", 12);  // [통신환경]
-    // substr(2) drops the second byte order mark, so the file has one, at its start.
-    return out + Utf16(afterSection).substr(2);
+    out += kUtf16LineEnd;
+    return out + Utf16(afterSection);
 }
 
 }  // namespace
@@ -60,18 +73,18 @@
         std::string before;
         std::string after;  // as the file's bytes
     } cases[] = {
-        {"no profile yet", "", Profile("", "\r\nBAUD=9600\r\nUNIT=7\r\nECHO=1\r\n")},
+        {"no profile yet", "", Profile({}, {"BAUD=9600", "UNIT=7", "ECHO=1"})},
         {"keys replaced where they stand, in any case, the others kept",
-         Profile("; comment\r\n",
-                 "\r\nPORT=2\r\nbaud=19200\r\nLANG=en\r\nUNIT=1\r\n\r\n[other]\r\nUNIT=3\r\n"),
-         Profile("; comment\r\n",
-                 "\r\nPORT=2\r\nBAUD=9600\r\nLANG=en\r\nUNIT=7\r\nECHO=1\r\n\r\n[other]\r\nUNIT="
-                 "3\r\n")},
+         Profile({"; comment"},
+                 {"PORT=2", "baud=19200", "LANG=en", "UNIT=1", "", "[other]", "UNIT=3"}),
+         Profile({"; comment"},
+                 {"PORT=2", "BAUD=9600", "LANG=en", "UNIT=7", "ECHO=1", "", "[other]", "UNIT=3"})},
         {"a profile in code page 949 comes back as UTF-16",
          std::string("[\xC5\xEB\xBD\xC5\xC8\xAF\xB0\xE6]\r\nGAP=4\r\n"),
-         Profile("", "\r\nGAP=4\r\nBAUD=9600\r\nUNIT=7\r\nECHO=1\r\n")},
-        {"a section added after the others", Utf16("[other]\r\nX=1\r\n"),
-         Profile("[other]\r\nX=1\r\n", "\r\nBAUD=9600\r\nUNIT=7\r\nECHO=1\r\n")},
+         Profile({}, {"GAP=4", "BAUD=9600", "UNIT=7", "ECHO=1"})},
+        {"a section added after the others",
+         std::string(kUtf16Mark) + Utf16({"[other]", "X=1"}),
+         Profile({"[other]", "X=1"}, {"BAUD=9600", "UNIT=7", "ECHO=1"})},
     };
     // The cases show missing keys added at the end of the section in key order, a key found in any
     // case rewritten in the key's case, and keys in other sections left alone.
